The registry tests repeat their setup and the same create-then-cast expression for each resource keyword. They also use the result of that cast without checking it, so a keyword that makes the wrong kind can take the whole test program down instead of failing one check. In the table-driven loop, only some of the checks name the keyword they failed on. We want the repetition gone, a wrong kind or a missing int value reported as an ordinary test failure, and the failing keyword named for every check in that loop. What the tests verify must stay.

Both tests begin by constructing their own CPropertyTypeRegistry, and the first also constructs a FakeContentManager. That is minor duplication on its own, but the end of the first test repeats a longer pattern. It calls registry.create with a keyword and the manager, takes the raw pointer from the temporary, casts it with kind_cast and calls an accessor on the result. This happens three times for getContext and a fourth time for getValue on the properties value, and only the class, the keyword and the accessor differ.

The repeated expression has a real weakness. kind_cast returns null when the object is not of the requested kind, and all four expressions dereference its result immediately. The wrong kind is exactly the fault this test exists to detect, so at the moment it matters most the test has undefined behaviour and most likely crashes. A crash loses the remaining output of the program and points at an accessor rather than at the keyword.

Take u"sound" as an example, and suppose its creator were mistakenly the font one. The loop records that the type id is 14 where 15 is expected, but that is a non-fatal EXPECT_EQ, so execution carries on to the context checks. There kind_cast<CPropertyDataSound> asks a value with id 14 whether it is of kind 15, gets false and returns null, and getContext runs on a null pointer. With the new code the same value gives an empty RefPointer, ASSERT_TRUE fails with the trace "sound", and the atlasTexture check that follows still runs.

The int check in the second test has the same shape. It calls getTypeId directly on whatever registry.create(u"int", nullptr) returns. If a fault in registerType left the keyword without a usable creator, create would return an empty pointer and the line would dereference null. The value made for u"seven" a few lines further down is already held in a variable and asserted first, so I follow that pattern for int. With today's registry the value is present and its id is 1, so the check passes exactly as before.

The loop has a diagnostic gap rather than a crash. The presence, type id and text checks append keyword.c_str() to their message, while the reference count, isKindOf, getTypeName and getClassName checks do not. If isKindOf(0) were false for u"rect", the failure would print the expression with c.id in it and give no hint about which of the table's rows was being examined. Appending the keyword to the other checks would fix that, but it would add more of the repetition I want to remove. A single SCOPED_TRACE at the top of the body covers every check in the iteration, including any added later, and the local String is no longer needed. The trace copies its message, so passing c_str() of a temporary String is safe.

For the setup I use a fixture named CPropertyTypeRegistryTest. Because that is already the suite name, switching to TEST_F leaves the full names of both tests as they are, and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so the keywords that the second test registers cannot leak into the first. I keep the member names registry and manager, so the statements that already use those names need no change.

There is one naming trap. This code lives in namespace yvo, which has a testing namespace of its own for the fakes. The base class therefore has to be written ::testing::Test, because an unqualified testing::Test would be looked up in yvo::testing and not found. The manager member keeps the unqualified testing::FakeContentManager, which resolves as it does today.

The fixture gets two small templates. createAs makes the value and returns it as a RefPointer of the requested type, or an empty one when the kind does not match. It has to return an owning pointer, because the PropertyPointer inside it releases its reference on return, and a raw pointer would then dangle. Using retain on the cast result adds a reference before that release, so the caller ends up as the single owner. retain also accepts null, so the mismatch case needs no branch of its own.

expectKeepsManager builds on createAs for the three resource kinds. It sets the trace, asserts that the value exists and compares getContext with the address of the manager. ASSERT_TRUE returns only from the helper when it fails, which is why one broken resource keyword does not hide the other two. The properties check calls createAs directly, since it reads getValue and has no context to compare. An ASSERT_TRUE there ends the test, which is harmless because it is the last thing the test does.

I considered folding the context comparison into the table with an extra column. getContext is declared separately on each of the three resource classes and not on CPropertyData, so a table row could not call it without a function pointer or a switch on the id. The template is shorter and keeps the class name next to its keyword. I also leave the literal ids and class names in the table alone: replacing them with each class's kTypeId would compare the code with itself and weaken the test.

No expectation is loosened. The same keywords are created with the same manager or null argument, and the same contexts, ids and texts are compared. What the tests pin down more firmly is that a value must exist and have the right kind before anything is read from it. RefPointer is now named directly in this code, so I include RefCounted.h for it instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/foundation/CPropertyDataNumeric.h"
 #include "engine/foundation/CPropertyDataProperties.h"
 #include "engine/foundation/CPropertyDataResource.h"
+#include "engine/foundation/RefCounted.h"
 #include "engine/foundation/String.h"
 #include "tests/support/FakeContentManager.h"
 
@@ -24,9 +25,30 @@
   return CPropertyDataFloat::create(7.0f);
 }
 
-TEST(CPropertyTypeRegistryTest, EveryKeywordMakesAnEmptyValueOfItsKind) {
+// A fresh registry for each test, and the manager its resource values are created with.
+class CPropertyTypeRegistryTest : public ::testing::Test {
+ protected:
+  // A new value of the keyword as a T; null when the keyword makes nothing or another kind.
+  template <typename T>
+  RefPointer<T> createAs(const char16_t* keyword) {
+    const PropertyPointer value = registry.create(keyword, &manager);
+    return RefPointer<T>::retain(kind_cast<T>(value.get()));
+  }
+
+  // The keyword must make a T whose context is the manager handed to create.
+  template <typename T>
+  void expectKeepsManager(const char16_t* keyword) {
+    SCOPED_TRACE(String(keyword).c_str());
+    const RefPointer<T> value = createAs<T>(keyword);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->getContext(), &manager);
+  }
+
   CPropertyTypeRegistry registry;
   testing::FakeContentManager manager;
+};
+
+TEST_F(CPropertyTypeRegistryTest, EveryKeywordMakesAnEmptyValueOfItsKind) {
   struct Case {
     const char16_t* keyword;
     int32_t id;
@@ -53,36 +75,33 @@
       {u"properties", 12, "CPropertyDataProperties", ""},
   };
   for (const Case& c : cases) {
-    const String keyword(c.keyword);
+    // Names the keyword in the message of every check below.
+    SCOPED_TRACE(String(c.keyword).c_str());
     PropertyPointer value = registry.create(c.keyword, &manager);
-    ASSERT_TRUE(value) << keyword.c_str();
+    ASSERT_TRUE(value);
     // A count of 1 means the registry keeps no reference to what it creates.
     EXPECT_EQ(value->getRefCount(), 1);
-    EXPECT_EQ(value->getTypeId(), c.id) << keyword.c_str();
+    EXPECT_EQ(value->getTypeId(), c.id);
     // Id 0 is a kind of every value. The second check picks an id other than the value's own, 2
     // for int and 1 otherwise, so a value is never a kind of a sibling.
     EXPECT_TRUE(value->isKindOf(c.id) && value->isKindOf(0));
     EXPECT_FALSE(value->isKindOf(c.id == 1 ? 2 : 1));
     EXPECT_TRUE(value->getTypeName() == c.keyword);
     EXPECT_EQ(String(value->getClassName().c_str()), c.className);
-    EXPECT_EQ(value->toString(), c.emptyText) << keyword.c_str();
+    EXPECT_EQ(value->toString(), c.emptyText);
   }
   // Font, sound and atlasTexture values store the manager handed to create as their context.
-  EXPECT_EQ(kind_cast<CPropertyDataFont>(registry.create(u"font", &manager).get())->getContext(),
-            &manager);
-  EXPECT_EQ(kind_cast<CPropertyDataSound>(registry.create(u"sound", &manager).get())->getContext(),
-            &manager);
-  EXPECT_EQ(kind_cast<CPropertyDataAtlasTexture>(registry.create(u"atlasTexture", &manager).get())
-                ->getContext(),
-            &manager);
+  expectKeepsManager<CPropertyDataFont>(u"font");
+  expectKeepsManager<CPropertyDataSound>(u"sound");
+  expectKeepsManager<CPropertyDataAtlasTexture>(u"atlasTexture");
   // A fresh properties value holds no nested value.
-  EXPECT_EQ(kind_cast<CPropertyDataProperties>(registry.create(u"properties", &manager).get())
-                ->getValue(),
-            nullptr);
+  const RefPointer<CPropertyDataProperties> properties =
+      createAs<CPropertyDataProperties>(u"properties");
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->getValue(), nullptr);
 }
 
-TEST(CPropertyTypeRegistryTest, KeywordsAreExactAndTheFirstCreatorStays) {
-  CPropertyTypeRegistry registry;
+TEST_F(CPropertyTypeRegistryTest, KeywordsAreExactAndTheFirstCreatorStays) {
   // Wrong case, a trailing space, an empty keyword, a lowercase "stringwarray" and a truncated
   // "propertie" all fail.
   for (const char16_t* keyword : {u"Int", u"INT", u"int ", u"", u"stringwarray", u"propertie"}) {
@@ -90,7 +109,9 @@
   }
   // The built-in int creator stays, so create still gives type id 1 rather than the float seven.
   registry.registerType(u"int", &makeFloatSeven);
-  EXPECT_EQ(registry.create(u"int", nullptr)->getTypeId(), 1);
+  PropertyPointer number = registry.create(u"int", nullptr);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->getTypeId(), 1);
   registry.registerType(u"seven", &makeFloatSeven);
   PropertyPointer seven = registry.create(u"seven", nullptr);
   ASSERT_TRUE(seven);
